When the language look-up is unset or has no text for a status key, a device's label ends in empty brackets, so the operator sees that something is wrong but not what. The brackets should then show an English text for the known controller, LPR and IO box statuses, and the key itself for any other key. Texts the look-up does supply, and labels without a status, stay as they are.

DeviceLabel returns the plain name when key is empty. Otherwise it appends two spaces, an opening bracket, the text of key and a closing bracket. That text comes straight from the look-up, or is an empty string when the look-up is unset. By its contract the look-up answers "" for a missing key, so both situations end in the same label: a name followed by brackets with nothing inside. A language file that lacks one entry therefore hides exactly the information the brackets exist to carry.

With a look-up that has no entry for LOGIN_FAILED, the name "Gate" and the key "LOGIN_FAILED" give "Gate  []" today. With the new lines they give "Gate  [Login Failed]". If the look-up answers "Anmeldung fehlgeschlagen", the result is "Gate  [Anmeldung fehlgeschlagen]" both before and after, because the fallback is consulted only when the returned text is empty.

I considered dropping the brackets when no text is found. That would be worse than today, since a device with a failed login would then look like one without any status. Showing the raw key for every missing text would be simpler, but LOW_BATTERY is an identifier and not something to put in front of an operator when the set of statuses is small and known. So I keep a small table, kStatusTexts, that pairs seven keys with English texts, and a helper, BracketText, that asks the look-up first, then the table, and finally returns the key. The last step matters because DeviceLabel takes any string as key: a status that someone introduces later without a table row still shows up as its own word. The fallback belongs inside DeviceLabel, not at its callers, because each of them would otherwise have to repeat it.

The misspelt "DUPPLICATE_CONNECTION" needs no row of its own. StatusTextKey already turns it into "DUPLICATE_CONNECTION", and the IO box caller passes its word through that function before it calls DeviceLabel. The table is therefore keyed by the corrected spelling. The signature of DeviceLabel stays the same, so the callers need no change. Notices and the operator-action log carry the label too, so they will also contain the fallback text where they had empty brackets. I consider that an improvement, but it is a visible difference. None of the fallback texts contains a bracket, so the status group at the end of the label keeps its shape for drawing.

A test should pin down four cases: a look-up without the entry and an unset look-up, both giving "Gate  [Login Failed]"; a supplied text that wins over the English one; and an unknown key such as "REBOOTING", which gives "Gate  [REBOOTING]". The existing check that an empty key returns just "Box" still holds, because that early return comes before the fallback. It still has to be checked whether any test expects the empty brackets; such an expectation would contradict what is wanted here.

@@ -35,6 +35,32 @@
     {"ACCESS_DENIED", &DOORFLAGS::accessDenied, -1, nullptr, nullptr},
     {"OPEN", &DOORFLAGS::open, -1, nullptr, nullptr},
 }};
+
+// The English text of a status key, for a language that has none.
+struct STATUSTEXT {
+    const char* key;
+    const char* fallback;
+};
+
+// Keyed by what StatusTextKey returns, so the IO box's misspelt word needs no row.
+const std::array<STATUSTEXT, 7> kStatusTexts = {{
+    {"LOGIN_FAILED", "Login Failed"},
+    {"DUPLICATE_CONNECTION", "Duplicate Connection"},
+    {"HARDWARE_ERROR", "Hardware Error"},
+    {"TYPE_INCORRECT", "Incorrect Type"},
+    {"SYNCING", "Syncing"},
+    {"CONNECTING", "Connecting"},
+    {"LOW_BATTERY", "Low Battery"},
+}};
+
+// The look-up's text, else the English one, else the key itself: a status always shows something.
+std::string BracketText(const std::string& key, const KYLTEXTFN& text) {
+    const std::string found = text ? text(key) : std::string();
+    if (!found.empty()) return found;
+    for (const STATUSTEXT& s : kStatusTexts)
+        if (key == s.key) return s.fallback;
+    return key;
+}
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> list) {
     for (const char* w : list)
@@ -153,7 +179,8 @@
 
 std::string DeviceLabel(const std::string& name, const std::string& key, const KYLTEXTFN& text) {
     if (key.empty()) return name;
-    return name + "  [" + (text ? text(key) : std::string()) + "]";
+    // Empty brackets would tell the operator that there is a status but not which one.
+    return name + "  [" + BracketText(key, text) + "]";
 }
 
 std::string DisplayLabel(const std::string& label) {
